Enumerations are recorded only from a direct "type NAME is (...)" declaration, so a signal declared with a subtype such as "subtype busy_t is state_t range RUN to STOP;" has a type name without known values. A subtype in an architecture or package should be recorded too when its base enumeration has already been read, with the base's value positions.

In scanVhdl, readEnum is called only when "type", a name, "is" and an opening bracket follow one another. A subtype declaration starts with a different word and has no bracket behind "is", so it leaves nothing in scan.enums. A signal of that subtype is still recorded with the subtype's name, and that name then matches no enumeration. Whoever looks up the values by type name probably ends up treating the signal as a plain number.

I want to add an entry to scan.enums under the subtype's own name. The alternative is to replace the subtype's name with its base in signalsOfType, but that would change what is already recorded there, and it would need a second lookup for ports. With an extra VhdlEnum, the existing results stay as they are. The new entry takes the whole value list of the base, even when there is a range, because VhdlEnum promises values in the order of their positions, and a VHDL subtype keeps the positions of its base type. A list cut down to the range would give RUN position 0 instead of 1.

Take an architecture of ctrl with "type state_t is (IDLE, RUN, STOP);" followed by "subtype busy_t is state_t range RUN to STOP;". Today scan.enums gets state_t alone. With the change it also gets busy_t for ctrl, with IDLE, RUN, STOP. For "subtype byte_t is unsigned(7 downto 0);" the last word before the semicolon is a closing bracket, which names no enumeration, so nothing is added, as today.

The base is the last word before "range" or the semicolon, so "work.states.state_t" resolves to state_t. A type of the same architecture must win over one of a package, and types of other entities must not match. The lookup sees only what has been scanned so far, so a package read after its user does not help. Tests should pin down the full value list, a package base, a subtype of a subtype, and a numeric subtype that adds nothing.

@@ -95,6 +95,21 @@
   if (type.values.size() > 1) scan.enums.append(type);
 }
 
+/// From behind "subtype" on: "busy_t is state_t range RUN to STOP;". Where the base is an enumeration read before, the
+/// subtype gets all of its values, range or not: the positions are those of the base.
+void readSubtype(const QList<Word>& words, int at, const QByteArray& entity, VhdlScan& scan) {
+  VhdlEnum type{words[at].lower, entity, {}};
+  QByteArray base;  // The last word, without the packages before it.
+  for (at += 2; at < words.size() && words[at].lower != ";" && words[at].lower != "range"; ++at)
+    base = words[at].lower;
+  for (const VhdlEnum& known : qAsConst(scan.enums)) {
+    if (known.name != base) continue;
+    // A type of the architecture goes before one of a package.
+    if (known.entity == entity || (known.entity.isEmpty() && type.values.isEmpty())) type.values = known.values;
+  }
+  if (!type.values.isEmpty()) scan.enums.append(type);
+}
+
 /// The name of a type, out of words such as "work . states . state_t"; empty with a range.
 QByteArray typeName(const QByteArray& type) {
   const QByteArray last = type.mid(type.lastIndexOf(' ') + 1);
@@ -121,6 +136,7 @@
     if (lower(i) == "architecture" && lower(i + 2) == "of") scope = lower(i + 3);
     if (lower(i) == "package") scope.clear();
     if (lower(i) == "type" && lower(i + 2) == "is" && lower(i + 3) == "(") readEnum(words, i + 1, scope, scan);
+    if (lower(i) == "subtype" && lower(i + 2) == "is") readSubtype(words, i + 1, scope, scan);
     if (lower(i) == "signal" && !scope.isEmpty()) readSignals(words, i + 1, scope, scan);
     if (lower(i) == ":" || lower(i) == "." || lower(i) == "component") scan.words.insert(lower(i + 1));
     if (isGhdlName(words[i].lower.toStdString())) scan.likeGhdl.insert(words[i].lower);
